When an animal row in the catalogue has several mistakes, the log names just the first one. The author fixes it, loads again and only then learns of the next, and the animal stays out of the game until the last mistake is found. One load should report each missing or wrongly typed field of a rejected row, each value check that it fails, and whether its ID or voice file repeats an accepted row. Each problem gets its own error line in the present wording. Which rows are accepted must not change, and a row that is not a JSON object should still produce one line.

ReadRow stops at the first thing it dislikes. Each Require call throws when its field is absent or has the wrong type, and the three value checks after them throw a JsonFieldError. FromJson catches the exception in its loop, logs one line with the row index and moves on to the next row. Skipping the row is right, but the exception carries only one message, so anything else that is wrong with the same row goes unmentioned.

Take a row at index 2 that lacks IconPath, has an IncomeInterval of 0 and uses the ID of an accepted row. At present the log says `AnimalData row 2 left out: missing field "IconPath"` and nothing more. Once the author adds the path, the next load complains that IncomeInterval is not positive, and the load after that says that the ID repeats an earlier row. That makes three loads for mistakes that were all there to see in the first one. With the new behaviour the first load writes three lines for row 2, with those three messages in that order.

To get there, a fault has to become something that is collected, not something that ends the reading. I let ReadRow return a CheckedRow, which holds the data read so far and a list of fault texts. A small template, ReadField, wraps Require: it catches the exception, stores its text and lets the next field be read. Require itself stays as it is, because it lives in a shared header that the save file reading uses too, and throwing on the first fault may well be what is wanted there.

I consider joining the faults into one log line, which would keep one line per row. However, the text of that line would then differ from today's for any row with more than one fault, and a test that looks for the exact text of the first fault would fail. Separate lines in the existing format avoid this. I also keep the order of the checks: fields first, then the interval, the prices, the voice file name, the repeated ID and the repeated voice file. The first line for a rejected row is therefore the line that it gets now.

Continuing after a fault brings a new risk, namely follow-on messages about values that the text never contained. ReadField reads into a temporary and assigns it only on success, so a field that fails keeps the default from AnimalData. For IncomeInterval that default is 1 and for the prices and the income it is 0, and all of these pass their checks. A missing interval is thus reported as missing and not also as non-positive.

Two defaults are not harmless. An unread VoiceFileName is empty, and IsValidFileName refuses an empty name, so that check runs only when the field was actually read. An unread ID is 0, and nothing in ReadRow forbids 0 as an ID, so an accepted row may own it. For that reason CheckedRow remembers in HasID whether the ID came from the text, and the loop compares IDs only in that case. The comparison of voice files needs no such flag: accepted names have passed IsValidFileName, so the empty name can never be among them.

A row that is not an object at all, such as a bare number in the list, needs separate handling. Require would fail for each of the eleven fields, presumably with much the same complaint each time, and eleven lines about one mistake would be worse than today. ReadRow therefore tries the ID, which records the same message that such a row produces now, and then returns if the row is not an object. Since HasID is false and the voice file name is empty, the loop adds nothing to that single line.

The rule for acceptance stays the same. A row gets into AnimalDataList exactly when its fault list is empty, which is the case when nothing would have been thrown before. The two insertions into ids and voiceFiles move under that condition, so a refused row still reserves neither its ID nor its voice file. It also follows that a repeat is reported only against accepted rows: a row that shares an ID with a refused one is not blamed for it, just as now.

One check remains coarser than the others. The two prices and the income share a single condition and a single message, so a row with both AdoptCost and EditCost negative gets one line saying that a price or the income is negative. Splitting it would change a text that exists today, and the author who reads it has only three values to look at, so I leave it alone.

Both callers of FromJson, in the prefab and the world preview code, take the optional catalogue and the error string. Neither the signature nor the conditions for nullopt are touched, so they receive what they receive today. The visible difference is extra error lines in the log for rows with several faults. The opening comment of the file says that a bad row throws inside the loop, which stops being true, so it has to describe the collected faults instead.

A test should load a row with a missing field, a zero interval and a repeated ID, and expect the three exact lines through LogCapture. Another should accept a row with ID 0 and then load a row without an ID, expecting only the missing field message. A missing VoiceFileName and a non-object row should each give exactly one line. Finally, a valid row that reuses the new ID of a refused row should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the animal catalogue's JSON text into checked rows. FromJson finds the list, ReadRow reads
- * and validates one row, and FromJson then compares it with the rows already accepted. A bad row
- * throws inside the loop, is logged with its index and skipped, so one authoring mistake costs one
- * animal and not the whole catalogue.
+ * and validates one row, and FromJson then compares it with the rows already accepted. The faults of
+ * a row are collected, so that one load names them together; each is logged with the row's index and
+ * the row is skipped, so one authoring mistake costs one animal and not the whole catalogue.
  */
 #include "core/animal_data.h"
 
@@ -35,28 +35,55 @@
 
 namespace {
 
-AnimalData ReadRow(const Json& row) {
-    AnimalData d;
-    Require(row, "ID", d.ID);
-    Require(row, "AdoptCost", d.AdoptCost);
-    Require(row, "EditCost", d.EditCost);
-    Require(row, "Income", d.Income);
-    Require(row, "IncomeInterval", d.IncomeInterval);
-    Require(row, "NameLocalKey", d.NameLocalKey);
-    Require(row, "DescLocalKey", d.DescLocalKey);
-    Require(row, "IconPath", d.IconPath);
-    Require(row, "IconShadowPath", d.IconShadowPath);
-    Require(row, "PrefabPath", d.PrefabPath);
-    Require(row, "VoiceFileName", d.VoiceFileName);
-    if (d.IncomeInterval <= 0) throw json_fields::JsonFieldError("IncomeInterval is not positive");
+// A row as far as it could be read. Data may be used as a catalogue row only when Faults is empty.
+struct CheckedRow {
+    AnimalData Data;
+    bool HasID = false;  // false: Data.ID is the default and not a value from the text
+    std::vector<std::string> Faults;
+};
+
+// Reads one required field. A failure is added to `faults` and leaves `out` at its default, so the
+// fields after it are still read. Returns whether `out` was read.
+template <class T>
+bool ReadField(const Json& row, std::string_view key, T& out, std::vector<std::string>& faults) {
+    try {
+        T value{};
+        Require(row, key, value);
+        out = std::move(value);
+        return true;
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+        return false;
+    }
+}
+
+CheckedRow ReadRow(const Json& row) {
+    CheckedRow checked;
+    AnimalData& d = checked.Data;
+    std::vector<std::string>& faults = checked.Faults;
+    checked.HasID = ReadField(row, "ID", d.ID, faults);
+    // Without an object every further field would fail too; the one fault is enough.
+    if (!row.is_object()) return checked;
+    ReadField(row, "AdoptCost", d.AdoptCost, faults);
+    ReadField(row, "EditCost", d.EditCost, faults);
+    ReadField(row, "Income", d.Income, faults);
+    ReadField(row, "IncomeInterval", d.IncomeInterval, faults);
+    ReadField(row, "NameLocalKey", d.NameLocalKey, faults);
+    ReadField(row, "DescLocalKey", d.DescLocalKey, faults);
+    ReadField(row, "IconPath", d.IconPath, faults);
+    ReadField(row, "IconShadowPath", d.IconShadowPath, faults);
+    ReadField(row, "PrefabPath", d.PrefabPath, faults);
+    const bool hasVoice = ReadField(row, "VoiceFileName", d.VoiceFileName, faults);
+    // The defaults of the numbers pass these checks, so an unread number is not reported twice.
+    if (d.IncomeInterval <= 0) faults.push_back("IncomeInterval is not positive");
     // Zero is accepted here, unlike for the interval: an animal may be free or pay nothing.
     if (d.AdoptCost < 0 || d.EditCost < 0 || d.Income < 0) {
-        throw json_fields::JsonFieldError("a price or the income is negative");
+        faults.push_back("a price or the income is negative");
     }
-    if (!IsValidFileName(d.VoiceFileName)) {
-        throw json_fields::JsonFieldError("VoiceFileName is not a plain file name");
+    if (hasVoice && !IsValidFileName(d.VoiceFileName)) {
+        faults.push_back("VoiceFileName is not a plain file name");
     }
-    return d;
+    return checked;
 }
 
 std::string Lower(std::string s) {
@@ -86,21 +113,24 @@
     // are one file on the file systems of Windows and macOS.
     std::unordered_set<std::string> voiceFiles;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        try {
-            AnimalData d = ReadRow((*list)[i]);
-            if (ids.count(d.ID) != 0)
-                throw json_fields::JsonFieldError("the ID repeats an earlier row");
-            if (voiceFiles.count(Lower(d.VoiceFileName)) != 0) {
-                throw json_fields::JsonFieldError("the voice file repeats an earlier row");
-            }
+        CheckedRow checked = ReadRow((*list)[i]);
+        AnimalData& d = checked.Data;
+        if (checked.HasID && ids.count(d.ID) != 0)
+            checked.Faults.push_back("the ID repeats an earlier row");
+        // An unread name is empty, and no accepted row has an empty one.
+        if (voiceFiles.count(Lower(d.VoiceFileName)) != 0) {
+            checked.Faults.push_back("the voice file repeats an earlier row");
+        }
+        if (checked.Faults.empty()) {
             // Both keys are recorded only after both checks pass, so a refused row reserves
             // nothing: if a row with the new ID 10004 is dropped for its voice file, a later row
             // may still use 10004.
             ids.insert(d.ID);
             voiceFiles.insert(Lower(d.VoiceFileName));
             so.AnimalDataList.push_back(std::move(d));
-        } catch (const std::exception& e) {
-            Log::Error(Fmt("AnimalData row {0} left out: {1}", i, e.what()));
+        }
+        for (const std::string& fault : checked.Faults) {
+            Log::Error(Fmt("AnimalData row {0} left out: {1}", i, fault.c_str()));
         }
     }
     return so;
